The tests for safe saving spell out their stand-ins for the system calls by hand. The recorder repeats one wrapper for almost every call it notes, and the test of refused unnamed files rebuilds a refusal that an existing helper can already produce. The step fault test has its own failing function for most calls. A slip in one copy is easy to miss, and a new system call costs another block. State each of these patterns once, and keep the recorded call texts, their order, the injected errors and the checks exactly as they are.

The stand-ins for `SafeWriteSystem` do three jobs in these tests: they refuse unnamed temporary files, they record the calls of a save, and they make one step fail. Each job has a simple rule, but the rule is written out again for each member of the table. I want every rule stated once, without moving any expectation.

The recorder is the largest case. For `write`, `fdatasync`, `fsync`, `fstat`, `fchown`, `fchmod` and `close` it has the same four-line lambda: push the call's name plus `what(fd)`, then pass the arguments to the copy in `real`. Only the name and the parameter list differ. `linkat`, `rename` and `unlink` follow a second form, which pushes the bare name and passes the arguments on.

That repetition carries a risk. Each lambda names its call twice, once in the text and once in `real.…`. If a copied block recorded "fdatasync " but forwarded to `real.fsync`, it would compile, because both members take one `int` and return `int`. The recorded order would look right while the wrong system call ran, which is a bad property for a tool that exists to tell such calls apart.

Every member is a `std::function`, so a function template can deduce the signature from the member itself. `recordOnFile` takes a name and a reference to a `std::function<Result(int, Args...)>`, and `recordByName` takes one of any signature. Each captures the present value of the member as `real` and replaces the member with a lambda that records and forwards. The function that gets wrapped is then necessarily the one that gets called, and a call's line in the constructor holds only its name and its member.

Take `fchmod` on the temporary file with mode 0640. At present its lambda pushes "fchmod temporary" and returns `real.fchmod(fd, mode)`. With `recordOnFile("fchmod", system.fchmod)`, `Result` is `int` and `Args` is `mode_t` alone. The new lambda pushes "fchmod", a space and `what(fd)`, which is again "fchmod temporary", and returns `real(fd, mode)`. For `fdatasync` the pack `Args` is empty, which the template handles as well.

`linkat` needs some care. Its first parameter is an `int` too, so it would also match `recordOnFile`, but that `int` is a folder descriptor for the source path, and today the call is recorded as plain "linkat". It therefore has to go through `recordByName`, and the comment on that helper should say so, since the next reader could reasonably pick the other one. A single template that chose by the type of the first argument would get precisely this call wrong, which is why I prefer two named helpers.

`open` stays a lambda of its own. It records after the call rather than before it, because it needs the returned descriptor to update `folderFd` and `temporaryFd`, and it chooses between three texts. Forcing it into a template would hide logic that is really different. It can still capture just `system.open` instead of a copy of the whole table, and the local `real` table then has no users left and can go.

The order of construction matters a little. Each helper reads the member before it overwrites it, since the lambda with its `real = call` capture is complete before the assignment takes place. So a recorder for `Temporary::Named` still wraps the refusing `open` from `systemMaking`, and the other members still wrap the system's own functions. The lambdas keep capturing `this`, as they do now, and the deleted copy operations of `RecordedSystem` keep that safe.

The second repetition is the test that loops over `EOPNOTSUPP`, `EISDIR` and `EINVAL`. It makes a recorder for `Temporary::Named` and then overrides its `open` with another lambda that sets `errno = refusal` and returns -1 for `O_TMPFILE`. That is exactly what `systemMaking` does when it is given a refusal as its second argument. In this loop the recorder serves no check: the assertions look at the returned code, the bytes and the folder's names, never at `calls`.

With `EISDIR`, for instance, the override answers the request for an unnamed file with `EISDIR` today, and the inner refusal with `EOPNOTSUPP` is never reached for that request. `systemMaking(Temporary::Named, EISDIR)` gives the same -1 and the same `errno`, and it passes other flags on to the real `open`. The save sees identical answers, so the expected `BmpError::Success` holds for the same reason as before. I could instead give `RecordedSystem` a refusal parameter, but that would keep a recorder whose record is not read.

The flag test `(flags & O_TMPFILE) == O_TMPFILE` stands in the refusing `open`, in the recorder and in that loop. It looks like a clumsy form of `flags & O_TMPFILE`, but it is not. On Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, so the shorter form would also be true for the plain opening of a folder. The recorder would then label a folder as "unnamed", and the refusal would hit the folder's `open` as well. A small `asksForUnnamed` holds the full comparison with the reason beside it, and the two remaining places use it.

The third repetition is in the step fault test. A local `fail` sets `errno` and returns -1, and `write`, `fdatasync`, `linkat` and `rename` each wrap it in a lambda that restates the member's parameters; `write` also has to spell out its `ssize_t` result. A `failAlways` template deduces all of this from the member. For the row `UnnamedWriteFull` the call "write" gets `ENOSPC`: today its lambda returns `fail()` converted to `ssize_t`, and the new one sets `errno` to `ENOSPC` and returns -1 as a `Result`, which is `ssize_t` there. The save still receives -1 with `ENOSPC`, so the expected code `DiskFull` and the search for the system's text in `detail` are unaffected.

`close` must not use that helper. Its stand-in really closes the descriptor first, fails only the first time and returns 0 afterwards. A version that merely failed would leak the descriptor and would also fail later closes. I keep the lambda and set `errno` in it directly, because the shared `fail` has no other user left. The assignment comes after `real(fd)`, so a successful or failed real close cannot overwrite the injected value. I also keep the chain of `if` statements on the call's name: turning the table's strings into member pointers is possible, but the members have different types and the table would become harder to read.

No new test is needed, because the existing ones pin the helpers down. The comparison of `recorded.calls` with the full expected sequence fails if a name, a file label or the order changes, and the fault rows fail if an injected error does not arrive. `std::function` is already available through the header that declares `SafeWriteSystem`, so no include changes. What remains to be checked is that the templates compile without warnings under the project's settings, which I expect since they use only ordinary deduction and init captures.

@@ -274,12 +274,19 @@
     return info.param == Temporary::Unnamed ? "Unnamed" : "Named";
 }
 
+// True for an open that asks for an unnamed file. O_TMPFILE includes the O_DIRECTORY bit, so
+// all of its bits are compared: a plain open of a folder has some of them too.
+bool asksForUnnamed(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 SafeWriteSystem systemMaking(Temporary kind, int refusal = EOPNOTSUPP)
 {
     SafeWriteSystem system;
     if (kind == Temporary::Named) {
         system.open = [refusal, real = system.open](const char* path, int flags, mode_t mode) {
-            if ((flags & O_TMPFILE) == O_TMPFILE) {
+            if (asksForUnnamed(flags)) {
                 errno = refusal;
                 return -1;
             }
@@ -306,10 +313,9 @@
     explicit RecordedSystem(Temporary kind)
         : system(systemMaking(kind))
     {
-        SafeWriteSystem real = system;
-        system.open = [this, real](const char* path, int flags, mode_t mode) {
-            const int fd = real.open(path, flags, mode);
-            const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+        system.open = [this, real = system.open](const char* path, int flags, mode_t mode) {
+            const int fd = real(path, flags, mode);
+            const bool unnamed = asksForUnnamed(flags);
             // A number is reused once closed: it names what opened it last.
             if (fd >= 0 && (flags & O_DIRECTORY) && !unnamed) {
                 folderFd = fd;
@@ -324,52 +330,40 @@
                                             : "folder"));
             return fd;
         };
-        system.write = [this, real](int fd, const void* data, std::size_t size) {
-            calls.push_back("write " + what(fd));
-            return real.write(fd, data, size);
-        };
-        system.fdatasync = [this, real](int fd) {
-            calls.push_back("fdatasync " + what(fd));
-            return real.fdatasync(fd);
-        };
-        system.fsync = [this, real](int fd) {
-            calls.push_back("fsync " + what(fd));
-            return real.fsync(fd);
-        };
-        system.fstat = [this, real](int fd, struct stat* info) {
-            calls.push_back("fstat " + what(fd));
-            return real.fstat(fd, info);
-        };
-        system.fchown = [this, real](int fd, uid_t owner, gid_t group) {
-            calls.push_back("fchown " + what(fd));
-            return real.fchown(fd, owner, group);
-        };
-        system.fchmod = [this, real](int fd, mode_t mode) {
-            calls.push_back("fchmod " + what(fd));
-            return real.fchmod(fd, mode);
-        };
-        system.close = [this, real](int fd) {
-            calls.push_back("close " + what(fd));
-            return real.close(fd);
-        };
-        system.linkat
-            = [this, real](int from, const char* fromPath, int to, const char* toPath, int flags) {
-                  calls.push_back("linkat");
-                  return real.linkat(from, fromPath, to, toPath, flags);
-              };
-        system.rename = [this, real](const char* from, const char* to) {
-            calls.push_back("rename");
-            return real.rename(from, to);
-        };
-        system.unlink = [this, real](const char* path) {
-            calls.push_back("unlink");
-            return real.unlink(path);
-        };
+        recordOnFile("write", system.write);
+        recordOnFile("fdatasync", system.fdatasync);
+        recordOnFile("fsync", system.fsync);
+        recordOnFile("fstat", system.fstat);
+        recordOnFile("fchown", system.fchown);
+        recordOnFile("fchmod", system.fchmod);
+        recordOnFile("close", system.close);
+        recordByName("linkat", system.linkat);
+        recordByName("rename", system.rename);
+        recordByName("unlink", system.unlink);
     }
     RecordedSystem(const RecordedSystem&) = delete;
     RecordedSystem& operator=(const RecordedSystem&) = delete;
 
 private:
+    // Makes `call` record its name and what its descriptor stands for before it goes on.
+    template <typename Result, typename... Args>
+    void recordOnFile(const char* name, std::function<Result(int, Args...)>& call)
+    {
+        call = [this, name, real = call](int fd, Args... args) {
+            calls.push_back(std::string(name) + " " + what(fd));
+            return real(fd, args...);
+        };
+    }
+    // The same for a call that acts on paths, recorded by its name alone. linkat is one of
+    // them: its descriptors only say where its paths start.
+    template <typename Result, typename... Args>
+    void recordByName(const char* name, std::function<Result(Args...)>& call)
+    {
+        call = [this, name, real = call](Args... args) {
+            calls.push_back(name);
+            return real(args...);
+        };
+    }
     std::string what(int fd) const
     {
         return fd == temporaryFd ? "temporary" : fd == folderFd ? "folder" : "other";
@@ -452,19 +446,11 @@
 {
     for (const int refusal : {EOPNOTSUPP, EISDIR, EINVAL}) {
         ExistingFile existing;
-        RecordedSystem recorded(Temporary::Named);
-        recorded.system.open
-            = [&, real = recorded.system.open](const char* path, int flags, mode_t mode) {
-                  if ((flags & O_TMPFILE) == O_TMPFILE) {
-                      errno = refusal;
-                      return -1;
-                  }
-                  return real(path, flags, mode);
-              };
         const auto bytes = someBytes(100, 1);
         std::string detail;
-        EXPECT_EQ(
-            writeSafely(existing.path.string(), bytes, detail, recorded.system), BmpError::Success)
+        EXPECT_EQ(writeSafely(existing.path.string(), bytes, detail,
+                      systemMaking(Temporary::Named, refusal)),
+            BmpError::Success)
             << std::strerror(refusal) << ": " << detail;
         EXPECT_EQ(test::readBytes(existing.path), bytes);
         EXPECT_EQ(existing.folder.names(), std::vector<std::string> {"image.bmp"});
@@ -521,6 +507,16 @@
     {"NamedRename", Temporary::Named, "rename", EIO, BmpError::WriteFailed},
 };
 
+// Makes `call` do nothing but fail with `error`, every time.
+template <typename Result, typename... Args>
+void failAlways(std::function<Result(Args...)>& call, int error)
+{
+    call = [error](Args...) -> Result {
+        errno = error;
+        return -1;
+    };
+}
+
 class BmpSaveStepFault : public ::testing::TestWithParam<StepFault> { };
 
 TEST_P(BmpSaveStepFault, KeepsTheOldFile)
@@ -529,17 +525,13 @@
     ExistingFile existing;
     SafeWriteSystem system = systemMaking(c.kind);
     const std::string call = c.call;
-    auto fail = [&c]() {
-        errno = c.error;
-        return -1;
-    };
     bool failedOnce = false;
     if (call == "write")
-        system.write = [&](int, const void*, std::size_t) -> ssize_t { return fail(); };
+        failAlways(system.write, c.error);
     if (call == "fdatasync")
-        system.fdatasync = [&](int) { return fail(); };
+        failAlways(system.fdatasync, c.error);
     if (call == "linkat")
-        system.linkat = [&](int, const char*, int, const char*, int) { return fail(); };
+        failAlways(system.linkat, c.error);
     if (call == "close") {
         // The temporary file's close is the first; the file is still closed.
         system.close = [&, real = system.close](int fd) {
@@ -547,11 +539,12 @@
             if (failedOnce)
                 return 0;
             failedOnce = true;
-            return fail();
+            errno = c.error;
+            return -1;
         };
     }
     if (call == "rename")
-        system.rename = [&](const char*, const char*) { return fail(); };
+        failAlways(system.rename, c.error);
     std::string detail;
     EXPECT_EQ(writeSafely(existing.path.string(), someBytes(9000, 4), detail, system), c.code);
     EXPECT_NE(detail.find(std::strerror(c.error)), std::string::npos) << detail;
